The login item status ignores OnlyShowIn and NotShowIn. An autostart entry restricted to other desktops therefore passes as enabled, although the running desktop skips it at login. Report such an entry as stale, so the user's start-at-login setting takes effect.

The reader of the entry sets `turnedOff` for two keys, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. A desktop also skips an entry when `OnlyShowIn` leaves it out or `NotShowIn` names it, and neither key matches that condition. An entry with the right `Exec` and `OnlyShowIn=XFCE;` therefore leaves `turnedOff` false under GNOME, and the status is probably enabled although nothing starts at login.

The running desktop gives its names in `XDG_CURRENT_DESKTOP`, separated by colons, while the two keys hold names separated by semicolons. I compare the two lists in a small helper and set the existing `turnedOff` flag, because the consequence is the same as for `Hidden`: the entry does not start here. `Status::stale` already stands for an entry that would not start this program, so no new status is needed. The price is that a stale entry is rewritten while the setting is on, so a restriction added by hand is probably lost once the client runs on an excluded desktop. That matches the setting, which asks for a start at login.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=XFCE;` leaves `turnedOff` false today and sets it afterwards. `OnlyShowIn=GNOME;` keeps it false, because the second name matches, and `NotShowIn=GNOME;` sets it. Splitting skips empty parts, so the trailing semicolon adds no empty name. The comparison is case-sensitive. If the variable is unset or empty, no name matches: `OnlyShowIn` then excludes the entry and `NotShowIn` does not. The Desktop Entry rules treat the two keys as alternatives, so I judge each one separately and do not resolve conflicts between them.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should cover a match and a mismatch for each key, a desktop with two names, and the unset variable.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Whether a list of desktop names, as OnlyShowIn and NotShowIn hold it, has one of the running desktop's.
+bool namesCurrentDesktop(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (names.contains(desktop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys of an entry's main group that decide whether it starts, and what.
 struct EntryKeys
 {
@@ -78,6 +91,10 @@
         } else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                    (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
             // How desktops turn an autostart entry off without removing it.
+            keys.turnedOff = true;
+        } else if ((key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value)) ||
+                   (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value))) {
+            // The entry is meant for other desktops; the running one skips it.
             keys.turnedOff = true;
         }
     }
